The painting checks for the sliding switcher title prove less than they claim. The painted picture is exactly as tall as the title's box, so ink spilling above or below it goes unnoticed, and one column past the right edge is accepted. The existing test's name promises centring, yet no title that fits is ever painted. Nothing shows that a cut title keeps both ends, or what a moving title displays halfway through its slide. Please cover these cases for still and moving titles, so a layout or clipping regression fails a test. The title code itself stays unchanged.

The painting side of these tests rests on one helper, `inkColumns`, which paints a title into a `QImage` and returns the first and last column holding any alpha above 0. The picture is 40 columns wider than the box, 20 on either side, but its height is just `t.height`. The box starts at row 0 and ends at the last row. Ink that leaves the box vertically therefore falls outside the picture and disappears before anything can examine it.

That matters because `paint` is documented as drawing into a box of width × height and clipping to it. Half of that promise is untested. If the clip covered columns only, the present checks would still pass, since the picture's own border performs the vertical clipping.

A box of height 8 shows the difference. With the present helper the picture is 8 rows tall, and letters taller than that are silently trimmed by the image. With a margin on all four sides the picture is 48 rows tall and the box covers rows 20 to 27. A letter whose top lands on row 15 then leaves visible ink there, and a check that the top row is at least 20 fails.

The right edge has a smaller weakness. For a box 120 wide starting at column 20, the last column inside is 139, yet both comparisons are `EXPECT_LE(last, 20 + 120)`, which lets column 140 through. The box has whole-number edges, so a correct clip leaves no ink in column 140. I can use a strict comparison without adding slack, which sharpens the check.

The second gap is centring. The existing test's name says a still title is centred, but its text is deliberately more than 200 wide for a 120-wide box, and its still half only asks that the ink stays inside. Suppose a short title were drawn against the left edge with ink from column 22 to 58. Both present comparisons would accept it, because 22 is at least 20 and 58 is at most 140. Its middle is 40.5 while the box's middle is 80, so a direct comparison of the two middles catches it.

For the centring case I choose the text HOH, because those letters are close to symmetric and the middle of the ink is then close to the middle of the text. Side bearings and pixel rounding still move it a little, so two columns of slack are reasonable. I run it with scrolling both off and on, because a title that fits must stay still even when it is allowed to scroll. The uptime of 2 s lies past the first hold of 0.9 s, so a wrongly moving title would have had time to shift.

I split the helper into painting and scanning. One function returns the picture, and another returns the outermost columns and rows with ink. Adding two more values to the returned pair would be the smaller step, but four unnamed integers are easy to mix up, and one of the new cases needs whole pictures to compare. A small struct with left, right, top and bottom keeps the assertions readable.

The scan currently breaks out of a column at the first ink pixel, which is enough for columns. To find the bottom row it has to look at all the pixels of a column, so the `break` has to go. The pictures are small, so the extra work should not matter. The four fields start at −1 and stay there for an empty picture, so the inside-the-box checks on left and top still fail when nothing was drawn. That keeps the protection the present comment describes.

The cut title needs a different kind of evidence, because ink bounds say nothing about which letters survive. I compare pictures of titles that differ in one digit. Changing the first or the last digit must change the picture, and changing the digit in the middle must not. Cutting at the right would hide the last digit, and cutting at the left would hide the first one. This avoids guessing how many characters fit, which depends on the font in use. The middle digit sits some two dozen characters from either end, far more than a 120-wide box can show at this font size.

For the slide, the existing test paints only the end hold. I want the start and the middle too, without depending on glyph widths. A title with one H at each end and forty spaces between them works well when its box is half the measured width. At the start hold only the first H can be seen, at the end hold only the last one, and halfway through either slide the box shows only spaces, so the picture must be empty.

Example numbers make this concrete. If the text measures 200, the box is 100 wide and the overflow is 100. At 40 points per second the slide takes 2.5 s. At 0.9 + 1.25 s the offset is 50, so the box shows the text from 50 to 150, where there are only spaces. At 0.5 s the first H sits at the left edge, and at 3.5 s the last H meets the right edge. The present checks never paint those earlier moments, so a title that jumped straight to its end would pass them.

The test should state its own preconditions. The gap argument needs an H narrower than a quarter of the text, so I assert that it is below a fifth, which leaves room for rounding the box width up to a whole number. The low-box case asserts that capital letters are taller than the box, since otherwise it would prove nothing. The centring case asserts that its text is clearly narrower than the box.

The `title` helper fixes its text, so each new case would have to construct a title and then overwrite `text`. An optional last parameter defaulting to the current string avoids that and leaves calls that do not pass it with the same title. I put it after `scrolling` so the positions of the existing arguments do not move. `std::max` and `std::ceil` need `<algorithm>` and `<cmath>`, and I include `<QImage>` directly because the helper already uses that type.

The main risk is relying on behaviour that `paint` does not promise. The header says that a fitting title is centred, that a longer one is cut in the middle, that a moving one slides left to show its end, and that drawing is clipped. The new expectations follow from those statements. I do not assert vertical centring or the alignment of a cut title, because nothing there states them. I also keep the existing four columns of slack at the end hold, since a glyph's ink may stop before its advance width does.

@@ -3,7 +3,8 @@
  * presets of the switcher theme. The offset follows from the uptime and a State of text width and
  * start time, so the timing tests pass plain numbers and never wait. One cycle is a hold of 0.9 s,
  * the slide out, another hold of 0.9 s and the slide back. The tests that measure or paint text
- * work with real fonts and set up the Qt application first.
+ * work with real fonts and set up the Qt application first. The painting tests leave a clear margin
+ * on all four sides of the box, so that ink outside it shows.
  */
 #include "switcher-views/SwitcherMarqueeTitle.h"
 #include "switcher-views/SwitcherTheme.h"
@@ -11,7 +12,11 @@
 #include "support/SimEnvironment.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +25,10 @@
 
 // Height 24 and font size 18 are the same for each title made here; at that size a title moves
 // once it overflows by more than 9.
-SwitcherMarqueeTitle title(double width, double speed, bool scrolling = true)
-{
-    return {QStringLiteral("A long window title"), Qt::white, width, 24, scrolling, 18, speed};
+SwitcherMarqueeTitle title(double width, double speed, bool scrolling = true,
+                           const QString& text = QStringLiteral("A long window title"))
+{
+    return {text, Qt::white, width, 24, scrolling, 18, speed};
 }
 
 TEST(SwitcherMarqueeTitleTest, OffsetFollowsTheUptimeThroughTheCycle)
@@ -124,28 +130,51 @@
     EXPECT_GT(measured(text, 24).first, measured(text, 18).first);
 }
 
-// Paints a title into a picture and answers the columns that hold ink.
-std::pair<int, int> inkColumns(const SwitcherMarqueeTitle& t, const SwitcherMarqueeTitle::State& state, double uptime)
-{
-    // Leaves 20 clear columns on either side of the box, where ink that escapes it shows up.
-    QImage picture(static_cast<int>(t.width) + 40, static_cast<int>(t.height), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, and the scan below takes any alpha above 0 for ink.
+// Clear pixels on each side of the box, where ink that escapes it shows up.
+constexpr int kMargin = 20;
+
+// Paints a title into a transparent picture, with its box kMargin away from each side.
+QImage painted(const SwitcherMarqueeTitle& t, const SwitcherMarqueeTitle::State& state, double uptime)
+{
+    QImage picture(static_cast<int>(t.width) + 2 * kMargin, static_cast<int>(t.height) + 2 * kMargin,
+                   QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, and inkOf takes any alpha above 0 for ink.
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
-        t.paint(painter, QRectF(20, 0, t.width, t.height), state, uptime);
-    }
-    // Both stay −1 when nothing was drawn, which fails the caller's check that first is at least
-    // 20.
-    int first = -1, last = -1;
+        t.paint(painter, QRectF(kMargin, kMargin, t.width, t.height), state, uptime);
+    }
+    return picture;
+}
+
+// The outermost columns and rows that hold ink. All stay −1 when nothing was drawn, which fails
+// the checks of expectInsideBox.
+struct Ink {
+    int left = -1, right = -1, top = -1, bottom = -1;
+    bool empty() const { return left < 0; }
+};
+
+Ink inkOf(const QImage& picture)
+{
+    Ink ink;
     for (int x = 0; x < picture.width(); ++x)
         for (int y = 0; y < picture.height(); ++y)
             if (qAlpha(picture.pixel(x, y)) > 0) {
-                if (first < 0) first = x;
-                last = x;
-                break;
+                if (ink.left < 0) ink.left = x;
+                ink.right = x;
+                if (ink.top < 0 || y < ink.top) ink.top = y;
+                ink.bottom = std::max(ink.bottom, y);
             }
-    return {first, last};
+    return ink;
+}
+
+// There is ink, and none of it lies outside the title's box.
+void expectInsideBox(const Ink& ink, const SwitcherMarqueeTitle& t)
+{
+    EXPECT_GE(ink.left, kMargin);
+    EXPECT_LT(ink.right, kMargin + t.width);
+    EXPECT_GE(ink.top, kMargin);
+    EXPECT_LT(ink.bottom, kMargin + t.height);
 }
 
 TEST(SwitcherMarqueeTitleTest, AStillTitleIsCentredAndCutAMovingOneSlidesInsideItsBox)
@@ -160,19 +189,91 @@
 
     // Static: the middle is cut, the ink stays inside the box.
     t.scrolling = false;
-    auto [first, last] = inkColumns(t, {natural, 0}, 0);
-    EXPECT_GE(first, 20);
-    EXPECT_LE(last, 20 + 120);
+    {
+        SCOPED_TRACE("cut");
+        expectInsideBox(inkOf(painted(t, {natural, 0}, 0)), t);
+    }
 
     // Moving: at the end hold the text's end meets the box's right edge; nothing leaves the box.
     t.scrolling = true;
     const SwitcherMarqueeTitle::State state{natural, 0};
     // This is 0.1 s into the end hold, when the text is fully shifted.
-    std::tie(first, last) = inkColumns(t, state, 0.9 + t.travel(natural) + 0.1);
-    EXPECT_GE(first, 20);
+    const Ink ink = inkOf(painted(t, state, 0.9 + t.travel(natural) + 0.1));
+    expectInsideBox(ink, t);
     // Four columns of slack, since a glyph's ink may end before its advance width does.
-    EXPECT_GE(last, 20 + 120 - 4);
-    EXPECT_LE(last, 20 + 120);
+    EXPECT_GE(ink.right, kMargin + 120 - 4);
+}
+
+TEST(SwitcherMarqueeTitleTest, ATitleThatFitsIsPaintedInTheMiddleOfItsBox)
+{
+    test::ensureQtApplication();
+    for (bool scrolling : {false, true}) {
+        SCOPED_TRACE(scrolling);
+        // These letters are symmetric, so the middle of the ink is the middle of the text.
+        const SwitcherMarqueeTitle t = title(120, 40, scrolling, QStringLiteral("HOH"));
+        const double natural = t.measuredWidth();
+        ASSERT_LT(natural, 100);
+        const Ink ink = inkOf(painted(t, {natural, 0}, 2));
+        expectInsideBox(ink, t);
+        // Two columns of slack for side bearings and rounding.
+        EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, kMargin + 60, 2);
+    }
+}
+
+TEST(SwitcherMarqueeTitleTest, ABoxLowerThanItsLettersClipsThem)
+{
+    test::ensureQtApplication();
+    for (bool scrolling : {false, true}) {
+        SCOPED_TRACE(scrolling);
+        SwitcherMarqueeTitle t = title(120, 40, scrolling, QString(30, QLatin1Char('H')));
+        t.height = 8;
+        ASSERT_GT(QFontMetricsF(t.font()).capHeight(), t.height);
+        expectInsideBox(inkOf(painted(t, {t.measuredWidth(), 0}, 0)), t);
+    }
+}
+
+TEST(SwitcherMarqueeTitleTest, ACutTitleKeepsBothItsEnds)
+{
+    test::ensureQtApplication();
+    const auto cut = [](int first, int middle, int last) {
+        const QString text = QStringLiteral("%1 quarterly report, final %2 version for the board %3");
+        const SwitcherMarqueeTitle t = title(120, 40, false, text.arg(first).arg(middle).arg(last));
+        return painted(t, {t.measuredWidth(), 0}, 0);
+    };
+    const QImage picture = cut(1, 1, 1);
+    // A digit that is painted changes the picture; the one in the middle is cut away.
+    EXPECT_FALSE(cut(2, 1, 1) == picture);
+    EXPECT_FALSE(cut(1, 1, 2) == picture);
+    EXPECT_TRUE(cut(1, 2, 1) == picture);
+}
+
+TEST(SwitcherMarqueeTitleTest, AMovingTitleShowsItsStartThenItsMiddleThenItsEnd)
+{
+    test::ensureQtApplication();
+    // One letter at each end and spaces between. The box is half as wide as the text, so halfway
+    // through a slide it shows the spaces alone.
+    const QString letter = QStringLiteral("H");
+    SwitcherMarqueeTitle t = title(0, 40, true, letter + QString(40, QLatin1Char(' ')) + letter);
+    const double natural = t.measuredWidth();
+    t.width = std::ceil(natural / 2);
+    const double letterWidth = QFontMetricsF(t.font()).horizontalAdvance(letter);
+    ASSERT_LT(letterWidth, natural / 5);
+    const SwitcherMarqueeTitle::State state{natural, 0};
+    const double travel = t.travel(natural);
+
+    const Ink start = inkOf(painted(t, state, 0.5));
+    expectInsideBox(start, t);
+    EXPECT_LE(start.left, kMargin + 4);
+    EXPECT_LE(start.right, kMargin + letterWidth + 1);
+
+    EXPECT_TRUE(inkOf(painted(t, state, 0.9 + travel / 2)).empty());
+
+    const Ink end = inkOf(painted(t, state, 0.9 + travel + 0.1));
+    expectInsideBox(end, t);
+    EXPECT_GE(end.left, kMargin + t.width - letterWidth - 1);
+
+    // Halfway through the slide back.
+    EXPECT_TRUE(inkOf(painted(t, state, 0.9 + travel + 0.9 + travel / 2)).empty());
 }
 
 TEST(SwitcherThemeTest, PresetsByColourScheme)
